The fuzz check on the PIX payload accepts wrong values in several fields. Merchant category, currency, country and additional data are read and thrown away, name and city may be any length, and any eight characters pass as the CEP. These fields should be held to the documented layout, and the CEP to the digits given when that input is plain ASCII, so that a payload with wrong contents gets caught.

The calls to Campo for ids 52, 53, 58 and 62 discard the returned value. Campo itself aborts when the id is not the expected one or when the length does not fit, so these four calls prove order and framing but nothing about contents. Fields 59 and 60 are only required to be non-empty, and field 61 only to have a size of 8. PixBRCode.h is more precise. It fixes 52 to "0000", 53 to "986", 58 to "BR" and 62 to a nested 05 holding "***", cuts the name to 25 characters and the city to 15, and derives the CEP from the digits of the input.

The gap matters because a wrong value can be perfectly framed. If field 53 came out as "840", the present line would read three characters, move on and accept the payload. With the comparison against "986", the same payload aborts with "currency". The CEP is similar. For the input "90000-000" the documented field is "90000000", yet "00090000" has a size of 8 as well and passes today. Comparing it with the digits of the input rejects it.

I compare against literals taken from the documented layout instead of rebuilding the expected fields with PixCampoEMV. That function belongs to the code being tested, so a mistake in it could appear on both sides and cancel out. Campo already parses nested fields from any string and position, so it can also read the 05 inside field 62. As with the account information, the position must end at the size of the enclosing value, so that nothing trails the "***".

The CEP needs a small helper, since the expected value depends on the input: collect the digits, keep the first 8, and fill with zeros on the left. "123" then gives "00000123", "123456789" gives "12345678", and an input with no digits gives "00000000". One case needs care: the header does not say whether a digit from another script counts as a digit. I don't want the harness to invent a rule there, so when the CEP input contains any character above 0x7F, the helper only requires the field to consist of the digits 0 to 9. The existing size check stays beside it, so such a field must still be eight digits long.

The name and city get upper bounds only. Checking their text would mean repeating the accent conversion in the harness, and the header does not spell out that conversion character by character. The non-empty checks remain, and the current failure labels for name, city and CEP are kept. Inputs worth having in a corpus are a name longer than 25 characters, a city longer than 15, and a CEP that is empty, short, hyphenated or too long, each with an acceptable URL so that the payload is actually built. The comparisons rest on the contract in the header, so they should hold for the engine as it is, but the harness still has to be run to confirm that.

@@ -30,6 +30,20 @@
   const QString valor = APayload.mid(APos + 4, tamanho);
   APos += 4 + tamanho;
   return valor;
+}
+
+// Whether ACep is the field that AEntrada gives: its digits, zero-filled on
+// the left to 8, or the first 8 of a longer run. What a digit outside ASCII
+// counts for is not documented, so such an input only asks for digits.
+bool CepConfere(const QString& ACep, const QString& AEntrada) {
+  for (QChar c : ACep)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  QString digitos;
+  for (QChar c : AEntrada) {
+    if (c.unicode() > 0x7F) return true;
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') digitos += c;
+  }
+  return ACep == digitos.left(8).rightJustified(8, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -65,13 +79,19 @@
     ++caminho;
   const bool servidor = !url.isEmpty() && (url[0].isLetterOrNumber() || url[0] == QLatin1Char('-'));
   Exigir(servidor && (protocolo < 0 || protocolo > caminho) && posConta == conta.size(), "URL");
-  Campo(payload, pos, "52");
-  Campo(payload, pos, "53");
-  Campo(payload, pos, "58");
-  Exigir(!Campo(payload, pos, "59").isEmpty(), "merchant name");
-  Exigir(!Campo(payload, pos, "60").isEmpty(), "merchant city");
-  Exigir(Campo(payload, pos, "61").size() == 8, "CEP");
-  Campo(payload, pos, "62");
+  Exigir(Campo(payload, pos, "52") == QLatin1String("0000"), "merchant category");
+  Exigir(Campo(payload, pos, "53") == QLatin1String("986"), "currency");
+  Exigir(Campo(payload, pos, "58") == QLatin1String("BR"), "country");
+  const QString nome = Campo(payload, pos, "59");
+  Exigir(!nome.isEmpty() && nome.size() <= 25, "merchant name");
+  const QString cidade = Campo(payload, pos, "60");
+  Exigir(!cidade.isEmpty() && cidade.size() <= 15, "merchant city");
+  const QString cep = Campo(payload, pos, "61");
+  Exigir(cep.size() == 8 && CepConfere(cep, cobranca.CEP), "CEP");
+  const QString adicionais = Campo(payload, pos, "62");
+  qsizetype posAdicionais = 0;
+  Exigir(Campo(adicionais, posAdicionais, "05") == QLatin1String("***"), "transaction id");
+  Exigir(posAdicionais == adicionais.size(), "additional data");
   const qsizetype antesCrc = pos;
   const QString crc = Campo(payload, pos, "63");
   Exigir(pos == payload.size() && crc.size() == 4, "CRC field");
